When a report-server call keeps failing with recoverable errors, the proxy repeats it back to back. A server that is only briefly overloaded therefore sees every allowed retry at once, and the call gives up. Let an operator set the environment variable TESSARAN_RETRY_PAUSE_MS to a positive whole number of milliseconds. The first retry should still follow at once. The second should wait that long and each later one twice as long as the one before, with no wait above five seconds. A wait should end early once the service is suspended or dead. Without a valid setting, timing stays as it is today.

The loop in invoke has no notion of time. After a recoverable CORBA system exception it marks the service FAILED, leaves the attempt block and calls revalidate. When revalidate returns, the for loop immediately starts the next attempt. As long as the failures stay recoverable and the service is neither DEAD nor SUSPENDED, the only thing that limits the retries is the attempts counter, which MayRetry compares with INVOKE_LOOP_INSANITY. If the server is reachable but briefly unable to take calls, all retries can be used up almost as fast as the failures come back, so a problem that would pass in a fraction of a second still ends the call.

Raising INVOKE_LOOP_INSANITY is the knob that already exists, but it is the wrong one here. It adds more calls on a server that is already struggling and still gives that server no time to recover. What is missing is spacing between the retries, and the number of retries should stay as it is.

The setting has to reach this code without a change to the class declaration, because the declaration of the proxy's constructor and the framework's ManagedService settings belong to other files. An environment variable suits that, since an operator can set it per installation and no caller has to change. The report client constructs the proxy from a service alone, and that construction has to keep working. I read the variable only when a retry is about to wait, so a call that succeeds on its first attempt or its first retry never looks at it.

The default must be no pause. Existing callers rely on the present timing, and a proxy that suddenly blocked its calling thread for longer would be an unrequested change. An unset variable therefore gives zero. I treat an empty value, text with anything after the number such as "100ms", zero and negative numbers in the same way. A number beyond the limit is cut to the limit, and this also covers a value that std::strtol saturates. I prefer falling back to no pause over throwing, because a typing error in a tuning option should not make report calls fail.

The first retry should not wait. By the time revalidate returns, the service has normally been bound to a live reference, possibly on another server, so trying it at once is the best guess. A second recoverable failure after that suggests that the trouble is not just a stale reference, and that is where waiting starts to help. From there the pause doubles for each retry, which keeps short disturbances cheap and gives longer ones more room.

The retry number is already at hand. attempts starts at 0 and MayRetry increments it once for each revalidation that lets the call go on, so after revalidate returns it is 1 before the first retry, 2 before the second and so on. PauseBeforeRetry can take that value directly and needs no second counter. The doubling runs in a loop that stops at the limit, so a large INVOKE_LOOP_INSANITY cannot overflow the arithmetic.

The place of the pause matters as much as its length. It has to come after the inner block has closed, because AttemptHold keeps the session lock and a service reference until then, and sleeping under that lock would stall every other caller of the same service. Right after the revalidate call in invoke is such a place, and one call there covers every path on which revalidate returns. Pausing inside revalidate would need the same call beside each MayRetry test, partly inside catch handlers. It also makes sure that a call which gives up does not wait first, because revalidate throws in that case.

A long pause raises one more question, namely what happens when the host suspends the service meanwhile, or when another thread's revalidation leaves it DEAD. Sleeping to the end would only delay a failure that is already certain. The state is an atomic without any notification, so I sleep in slices of 50 milliseconds and look at the state before each one. When the state forbids a retry, the pause ends and the loop goes on. checkState is then false for such a service, so nothing is sent, and the following revalidation ends the call through the usual test, unless the service has been brought back in the meantime.

That makes three places that ask whether the state allows a retry: MayRetry, the pause, and the test in revalidate that chooses between RECONNECTION_FAILED and the manual-retry failure. I put the question into StateAllowsRetry so that the three cannot drift apart. It loads the state once and compares it with DEAD and SUSPENDED. MayRetry still evaluates it before touching the counter, so a DEAD or SUSPENDED service leaves attempts unchanged as before.

Take INVOKE_LOOP_INSANITY at its default of 3 and a service whose calls always fail recoverably while reValidate succeeds. Today there are four attempts with no deliberate wait between them, followed by MANUAL_RETRY_NEEDED. With the variable set to 100 there are still four attempts and the same failure, but the waits before the three retries are 0, 100 and 200 milliseconds, so the call takes at least 300 milliseconds. With the variable set to 3000 the waits are 0, 3000 and 5000 milliseconds, because doubling 3000 would exceed the limit.

The cost is that the calling thread blocks during the pause. At the largest setting and the default retry count, that adds about ten seconds to a call that fails throughout. This is acceptable for an option that is off unless someone asks for it, but it is the reason why the limit exists at all.

Tests should pin the attempt count and the final error code with the variable unset and set, since neither may change. With a small value such as 20, a call that fails throughout should take at least 60 milliseconds, and that lower bound is safe on a slow machine. A malformed value should behave like an unset one. A further test should suspend the service during a long pause and check that the call ends with RECONNECTION_FAILED well before the full pause is over.

@@ -5,9 +5,16 @@
  * system exception judged recoverable marks the service FAILED and leads to revalidate, which runs
  * with no lock held. revalidate either returns so the loop tries again, while MayRetry's shared
  * counter allows it, or throws the framework exception that ends the call, first storing the
- * failure text under a mutex for later dead-service errors.
+ * failure text under a mutex for later dead-service errors. The first retry of a call follows at
+ * once; each later one waits first when the environment variable TESSARAN_RETRY_PAUSE_MS asks for
+ * a pause.
  */
 #include "LQCorbaGen/OVVSKServer_proxy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "quastelw/resstring.h"
 #include "quastelw/sassert.h"
@@ -22,6 +29,13 @@
 
 // The base library's text given to a failed reconnection whose cause is unknown.
 constexpr int32_t kUnknownReconnectionFailureText = 50213;
+
+// The environment variable holding the pause before a call's second retry, in milliseconds.
+constexpr const char* kRetryPauseVariable = "TESSARAN_RETRY_PAUSE_MS";
+// No single pause is longer than this, whatever the variable says and however often it doubled.
+constexpr std::chrono::milliseconds kLongestRetryPause(5000);
+// A pause is slept in slices of this length, so a service taken out of use ends it early.
+constexpr std::chrono::milliseconds kRetryPauseSlice(50);
 
 // One record of the base library's tracer (level 0, record kind 2) carrying
 // the exception's reason text, never anything of the call itself.
@@ -90,6 +104,13 @@
   ManagedService& service_;
 };
 
+// Whether the service's state leaves room for another attempt. The state is loaded once, so both
+// comparisons see the same value.
+bool StateAllowsRetry(const ManagedService& service) {
+  const int32_t state = service.state;
+  return state != ManagedService::DEAD && state != ManagedService::SUSPENDED;
+}
+
 // The retry test, left to right: the counter moves only when the state
 // allows a retry at all.
 bool MayRetry(const ManagedService& service, int32_t& attempts) {
@@ -97,8 +118,36 @@
   // untouched. Otherwise the old value is compared and then incremented. If INVOKE_LOOP_INSANITY
   // were 3, checks seeing 0, 1 and 2 pass, and the fourth, seeing 3, fails with the counter left
   // at 4.
-  return service.state != ManagedService::DEAD && service.state != ManagedService::SUSPENDED &&
-         attempts++ < ManagedService::INVOKE_LOOP_INSANITY;
+  return StateAllowsRetry(service) && attempts++ < ManagedService::INVOKE_LOOP_INSANITY;
+}
+
+// The pause set in the environment, at most kLongestRetryPause. Zero, meaning no pause, when the
+// variable is unset or is not a positive whole number.
+std::chrono::milliseconds ConfiguredRetryPause() {
+  const char* text = std::getenv(kRetryPauseVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and is cut to the limit below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kLongestRetryPause);
+}
+
+// Waits before the call's retry number `retry` (1 for the first). The first retry never waits: it
+// goes to a service that was revalidated just now. The second waits the configured pause, and each
+// later one twice the pause before it, up to the limit.
+void PauseBeforeRetry(const ManagedService& service, int32_t retry) {
+  if (retry < 2) return;
+  std::chrono::milliseconds pause = ConfiguredRetryPause();
+  if (pause == std::chrono::milliseconds::zero()) return;
+  for (int32_t i = 2; i < retry && pause < kLongestRetryPause; ++i)
+    pause = std::min(pause * 2, kLongestRetryPause);
+  // Waiting for a DEAD or SUSPENDED service would only delay the failure of the call.
+  while (pause > std::chrono::milliseconds::zero() && StateAllowsRetry(service)) {
+    const std::chrono::milliseconds slice = std::min(pause, kRetryPauseSlice);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
 }
 
 }  // namespace
@@ -159,10 +208,11 @@
   ManagedService& service = managedService();
   // Called once per operation, not once per attempt.
   service.pulse();
-  // One counter for the whole call, shared by every revalidation through MayRetry.
+  // One counter for the whole call, shared by every revalidation through MayRetry. Whenever
+  // revalidate returns, it holds the number of the retry about to be made.
   int32_t attempts = 0;
   // Left only by returning a result or by an exception; each pass is one attempt followed by one
-  // revalidation.
+  // revalidation and, from the second retry on, the configured pause.
   for (;;) {
     {
       // The inner block closes before revalidate is called, so the lock and the attempt reference
@@ -208,6 +258,8 @@
     }
     // Returns when another attempt is allowed; otherwise it throws and the call ends.
     revalidate(service, attempts);
+    // Sleeps without the session lock, so other callers of the service are not held up.
+    PauseBeforeRetry(service, attempts);
   }
 }
 
@@ -258,8 +310,7 @@
   if (MayRetry(service, attempts)) return;
   // Reached only when the retry test failed: either the state forbids a retry or the counter is
   // spent.
-  const int32_t state = service.state;
-  if (state == ManagedService::DEAD || state == ManagedService::SUSPENDED) {
+  if (!StateAllowsRetry(service)) {
     // The parameter is the stored text of an earlier reconnection failure, possibly from an
     // earlier call, or empty if none has failed.
     throw RendoFrameworkException(RendoFrameworkException::RECONNECTION_FAILED,
